The benchmarks can hang or leave a server behind when the spawned probe server misbehaves. Stopping it waits forever if the process does not exit after SIGTERM, and output that trickles in without a newline keeps extending the 30 s wait. A first line with an unusable port escapes as a parsing exception while the server keeps running, or yields a wrong port. When startup fails, the error does not say how the process ended. Startup and shutdown should finish in bounded time, a failed start should leave no server running, and its error should say what became of the process.

The class has to do three things with its child: wait for a first line, take a port from it, and later end the process. Each of them has a path where the benchmark process is stuck or the child is left over. I treat them together, because they share one cause: nothing owns the question of how long the child may take and how it ended.

The plainest case is stop. It sends SIGTERM, reads one line, and then calls waitpid with no options, which blocks until the child exits. A server that hangs during shutdown therefore hangs the benchmark as well. The destructor calls stop too, so even a benchmark that is unwinding from an exception can end up there.

The second case is read_line. It passes 30000 to poll on each turn of its loop, so the limit applies to each gap in the output and not to the line. If a child writes one byte every 20 s and no newline, each poll succeeds, the byte goes into buffered_, and the wait starts again from 30 s. The comment in stop says the result is empty if no full line comes within 30 s, and the present loop does not keep that promise. A poll that is interrupted by a signal also returns a negative value, which the loop treats exactly like a timeout.

The third case is the port. The constructor checks the prefix and the presence of a colon, and then calls std::stoul outside that check. For the line "listening on 127.0.0.1:" both conditions pass, std::stoul receives an empty string and throws std::invalid_argument. Because the constructor has not finished, the destructor does not run, so nobody stops the child. For "listening on 127.0.0.1:70000" there is no exception at all: the cast to unsigned short gives 4464, and the benchmark would talk to the wrong port.

Finally, the startup error loses the most useful fact. If the child exits at once with code 2 and prints nothing to standard output, read_line returns an empty string, stop reaps the process without looking at its status, and the message is "the probe server did not start: ''". With the new behaviour the same child gives "the probe server did not start: '' (exited with code 2)", which tells a rejected argument from a crash or a timeout.

For the port I want one function that answers with a usable port or 0, so that every bad line goes through the same failure branch. std::from_chars fits, because it rejects values that do not fit in an unsigned short and leaves its output variable untouched on failure. Both example lines then give 0 and end in the startup error. Text after the digits is still accepted, as it is with std::stoul. Treating 0 itself as a failure is right, since a server cannot be reached on port 0. Wrapping std::stoul in a try block would handle the first example but would still need a separate range check for the second.

For the exit I poll waitpid with WNOHANG every 10 ms until a deadline on the steady clock. A SIGALRM or a SIGCHLD handler would change signal state for the whole benchmark process, which a small helper class should not do. The cost is that stop may return up to about one interval after the child has gone, which is acceptable because the counter line has already been read by then. If the child is still there after 10 s, it gets SIGKILL, and a blocking waitpid after that is reasonable because SIGKILL cannot be caught or ignored.

The order of steps matters when startup fails. The pipe can reach end of file slightly before the child can be reaped, so sending SIGTERM straight away could replace the real exit code with signal 15. I therefore give the child 1 s to finish by itself and describe its status if it does. Only a child that is still running after that second receives SIGTERM, and the message then says that it was still running and was stopped, instead of presenting my own signal as the cause.

That branch no longer goes through stop. Calling stop there would wait for a counter line that the constructor throws away, for up to another 30 s. The branch needs only the signal, the bounded reap and the close of output_fd_. It does not have to reset pid_, because the constructor throws and the destructor never runs for this object. The longest silent startup is then about 30 s for the line, 1 s of grace and 10 s after SIGTERM, before SIGKILL settles it.

In read_line the deadline is taken once on entry, and each poll gets what remains of it. The remaining time has to be checked before the call, for two reasons. A negative timeout makes poll wait without limit, and a timeout of 0 would still succeed for a child that writes continuously without a newline, so the loop would never end. An interrupted poll can now simply go round again, because the deadline keeps the total bounded. A complete line that is already in buffered_ is still returned before any time check.

waitpid can also fail, for instance when the benchmark process ignores SIGCHLD and the kernel discards the status. The reaping helper treats any nonzero result as the end of the wait, so such a child does not cost the full timeout. The status starts at -1, which is neither a normal exit nor a signal on Linux, so the description falls back to saying that the status is unknown rather than claiming code 0.

For a healthy server callers see the same results: the same port, the same counter line from stop, and pid_ set to -1 afterwards. What a caller can notice is a longer startup message with the same beginning, a std::runtime_error where a malformed port used to give std::invalid_argument or std::out_of_range, a startup failure for ports above 65535, and SIGKILL for a server that outlives its 10 s. The declaration of the class needs no change, because the helpers work on a plain pid and can stay local to this source file.

Tests should run small scripts in the server's place. One exits with code 2 and expects that code in the message. One prints "listening on 127.0.0.1:" and sleeps, and the test expects std::runtime_error and no surviving process. One prints a valid first line, ignores SIGTERM, and the test checks that stop returns within roughly 40 s with an empty string. A last one sends bytes without a newline and expects startup to give up after about 30 s, however often the bytes arrive.

@@ -2,7 +2,8 @@
  * Runs wanseer-probe-server as a child on a kernel-chosen loopback port, reads its standard output
  * through a pipe, and takes the port from its first line. read_line keeps any bytes read past the
  * last newline. stop reuses read_line to collect the counter line the server prints after SIGTERM,
- * then sets pid_ to -1 so the destructor does not signal it again.
+ * then sets pid_ to -1 so the destructor does not signal it again. A child that does not exit in
+ * time after SIGTERM is sent SIGKILL.
  */
 #include "spawned_probe_server.h"
 
@@ -14,15 +15,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace wanseer_bench {
+
+namespace {
+
+// How long read_line waits for a full line.
+constexpr std::chrono::milliseconds line_timeout{30000};
+// How long a child that failed to start may take to exit by itself before it is sent SIGTERM.
+constexpr std::chrono::milliseconds start_failure_grace{1000};
+// How long to wait for a child that was sent SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds exit_timeout{10000};
+
+// The port at the end of a "listening on" line, or 0 if `line` does not hold a usable one.
+unsigned short parse_listening_port(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    return 0;
+  }
+  // from_chars leaves port at 0 if there is no number or it does not fit.
+  unsigned short port = 0;
+  std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  return port;
+}
+
+// Waits up to `timeout` for `pid` to end and stores its wait status; false if it still runs.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An error also ends the wait: there is no child left to wait for, and status is unchanged.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reaps a child that was sent SIGTERM, with SIGKILL if it does not exit in time.
+void reap_or_kill(pid_t pid) {
+  int status = -1;
+  if (!reap_within(pid, exit_timeout, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with unknown status";
+}
+
+}  // namespace
 
 spawned_probe_server::spawned_probe_server(const std::vector<std::string>& extra_arguments) {
   // Port 0 lets the kernel pick a free port, which the server then reports on its first line.
@@ -55,12 +115,20 @@
                              std::strerror(spawned));
   }
   const std::string line = read_line();
-  const auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    stop();
-    throw std::runtime_error("the probe server did not start: '" + line + "'");
-  }
-  port_ = static_cast<unsigned short>(std::stoul(line.substr(colon + 1)));
+  port_ = parse_listening_port(line);
+  if (port_ == 0) {
+    // A server that failed by itself is reaped before any signal, so its own status is reported.
+    int status = -1;
+    std::string ending = "still running, so it was stopped";
+    if (reap_within(pid_, start_failure_grace, status)) {
+      ending = describe_status(status);
+    } else {
+      kill(pid_, SIGTERM);
+      reap_or_kill(pid_);
+    }
+    close(output_fd_);
+    throw std::runtime_error("the probe server did not start: '" + line + "' (" + ending + ")");
+  }
 }
 
 spawned_probe_server::~spawned_probe_server() {
@@ -70,6 +138,7 @@
 }
 
 std::string spawned_probe_server::read_line() {
+  const auto deadline = std::chrono::steady_clock::now() + line_timeout;
   for (;;) {
     const auto newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -79,9 +148,18 @@
     }
     pollfd readable{output_fd_, POLLIN, 0};
     char chunk[512];
-    // An empty line comes back after 30 s without output, at end of file, or on a read error.
+    // An empty line comes back after 30 s without a full line, at end of file, or on a read error.
     // Bytes of an unfinished line stay buffered.
-    if (poll(&readable, 1, 30000) <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return {};
+    }
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
       return {};
     }
     const ssize_t got = read(output_fd_, chunk, sizeof chunk);
@@ -119,7 +197,7 @@
   kill(pid_, SIGTERM);
   // This is empty if the server writes no full line within 30 s or closes its output first.
   const std::string counters = read_line();
-  waitpid(pid_, nullptr, 0);
+  reap_or_kill(pid_);
   close(output_fd_);
   pid_ = -1;
   return counters;
